In the keypad seams, the default for each member is written out by hand as a test, an assignment and a lambda. The twelve actions whose window is missing all do the same thing, yet each repeats it with its own parameter list. If the test and the assignment name different members, the code can still compile, leave one member empty and overwrite an installed one. State once how an empty member is filled and once what a missing action does, so that each default names its member a single time. Defaults, diagnostic texts and installed functions must behave exactly as they do today.

WithDefaults takes a KeyPadFormSeams by value and goes through its fifteen members. For each one it tests whether the std::function is empty and, if so, assigns a lambda. Twelve of these members are actions, from SendToDak to AnnouncerLeaderRows, and their lambdas ignore their arguments and call LogNotThereYet with a window name and a member name. The other three, AnnouncerShowing, EventName and RoundDescription, return a value, so each needs a lambda of its own.

The weakness is that every default names its member twice, once in the condition and once in the assignment, and nothing ties the two together. Several actions share the signature void(), for example ClearSeries, ShowKeyPadLog, ShowDakControl, RefreshKeyPadLog and ShowAnnouncer. A default copied from one of them with only one of the two names changed compiles without complaint. The present pairs are all correct, so this is a risk in the next addition and not a fault in today's results.

The consequence of such a slip is worth spelling out. Suppose the condition tests ShowDakControl but the assignment goes to ShowKeyPadLog. A set that supplies only ShowKeyPadLog then loses its installed function to the default, while ShowDakControl stays empty. The keypad window calls both members straight from button clicks without testing them first, so the second button would throw std::bad_function_call. That is exactly what WithDefaults exists to prevent.

I want the test and the assignment to live in one small function template that receives the member by reference. FillEmpty takes a std::function<Signature>& and a fallback, and assigns the fallback only when the member is empty. The caller names the member once, so the mismatch can no longer be written. A filled member is left untouched, as it is under the present conditions.

On top of that, FillAction states what a missing action does. It deduces the parameter types from std::function<void(Args...)>& and builds a lambda that accepts those parameters and calls LogNotThereYet with the given window and name. This covers ClearSeries with no parameters, SendToDak with an int and a const QString&, and AnnouncerLeaderRows with a vector reference, and no parameter list has to be repeated by hand. Because the return type is fixed to void, passing AnnouncerShowing to it does not compile, so a question cannot silently receive an action's default.

I considered a macro that would also derive the logged name from the member's name. It does not fit, because the two often differ: SetDakDisplayChoice logs "DisplayTypeRadio", and ShowKeyPadLog, ShowDakControl and ShowAnnouncer all log "Show" under their own window. Deriving the names would change the diagnostic texts, and LogNotThereYet also uses the window and member to decide whether it has already spoken. Passing the name explicitly keeps each text as it is and leaves it easy to search for.

Two examples show that the results stay the same. With an empty set, SetDakDisplayChoice(3) today calls LogNotThereYet with "TDakForm" and "DisplayTypeRadio", and the lambda from FillAction makes the same call and ignores the 3. With a set that holds only a ClearSeries function, the present code skips the assignment for ClearSeries and fills the other fourteen members. FillEmpty makes the same decision member by member, so the installed ClearSeries is still the one that runs, and AnnouncerShowing() still answers false without logging.

EventName and RoundDescription need some care, because their defaults must read the header when they are called and not when they are installed. I pass FillEmpty the lambda itself and not its result, so CurrentHalf() is still evaluated at each call. This matters beyond freshness: CurrentHalf() throws ERangeError when the current sex is neither 1 nor 2, and filling in the defaults must not start to depend on that state. The existing comment about this stays true.

One detail does move. Today the lambdas read the window constants when they run, whereas the new ones hold copies of the window and member names taken when the default is created. The constants never change, so the logged text is the same once they are initialised. The only difference would arise if another file asked for the seams during its own static initialisation, before these constants exist. That is probably not done, since the program installs its functions at startup, but it is worth a quick check. The closure is also built for a member that is already filled, which costs next to nothing because sets are installed rarely.

As for the surroundings, std::move calls for the utility header, while std::function already comes with KeyPadSeams.h, whose struct is made of it. The comment above WithDefaults should tell the next person which of the two helpers a new member takes. A useful test would reset the seams, call all twelve actions and compare NotThereYetMessages() with the expected windows and names. It would then install a set with a single function, and check that this function runs and that the remaining members can still be called.

@@ -6,6 +6,8 @@
  * installed functions.
  */
 #include "scoring/KeyPadSeams.h"
+
+#include <utility>
 
 #include "core/NotThereYet.h"
 #include "core/RaceStore.h"
@@ -16,6 +18,23 @@
 const QString DakWindow = QStringLiteral("TDakForm");
 const QString KeyPadLogWindow = QStringLiteral("TKeyPadLogForm");
 const QString AnnouncerWindow = QStringLiteral("TAnnouncerScreenForm");
+
+// Gives an empty member its default and leaves a filled one alone. The caller names the member
+// once, so the test and the assignment cannot fall on different members.
+template <typename Signature, typename Default>
+void FillEmpty(std::function<Signature>& member, Default fallback)
+{
+    if (!member)
+        member = std::move(fallback);
+}
+
+// The default of an action, whatever its parameters: it only logs that the window is not there.
+// A member that returns a value does not fit, so a question cannot get this default by mistake.
+template <typename... Args>
+void FillAction(std::function<void(Args...)>& action, const QString& window, const QString& name)
+{
+    FillEmpty(action, [window, name](Args...) { LogNotThereYet(window, name); });
+}
 
 QString RoundText(int round)
 {
@@ -33,44 +52,28 @@
 
 // Works on its own copy, so the caller's struct stays as it was. A member added to the struct
 // needs a default here as well, because calling an empty std::function throws
-// std::bad_function_call.
+// std::bad_function_call: FillAction for an action, FillEmpty with a function of its own for a
+// member that returns a value.
 KeyPadFormSeams WithDefaults(KeyPadFormSeams s)
 {
-    if (!s.SendToDak)
-        s.SendToDak = [](int, const QString&) { LogNotThereYet(DakWindow, QStringLiteral("SendToDak")); };
-    if (!s.ClearSeries)
-        s.ClearSeries = [] { LogNotThereYet(DakWindow, QStringLiteral("ClearSeries")); };
-    if (!s.AddToSeries)
-        s.AddToSeries = [](const QString&) { LogNotThereYet(DakWindow, QStringLiteral("AddToSeries")); };
-    if (!s.StartSeries)
-        s.StartSeries = [](int) { LogNotThereYet(DakWindow, QStringLiteral("StartSeries")); };
-    if (!s.SetDakDisplayChoice)
-        s.SetDakDisplayChoice = [](int) { LogNotThereYet(DakWindow, QStringLiteral("DisplayTypeRadio")); };
-    if (!s.ShowKeyPadLog)
-        s.ShowKeyPadLog = [] { LogNotThereYet(KeyPadLogWindow, QStringLiteral("Show")); };
-    if (!s.ShowDakControl)
-        s.ShowDakControl = [] { LogNotThereYet(DakWindow, QStringLiteral("Show")); };
-    if (!s.RefreshKeyPadLog)
-        s.RefreshKeyPadLog = [] { LogNotThereYet(KeyPadLogWindow, QStringLiteral("Refresh")); };
+    FillAction(s.SendToDak, DakWindow, QStringLiteral("SendToDak"));
+    FillAction(s.ClearSeries, DakWindow, QStringLiteral("ClearSeries"));
+    FillAction(s.AddToSeries, DakWindow, QStringLiteral("AddToSeries"));
+    FillAction(s.StartSeries, DakWindow, QStringLiteral("StartSeries"));
+    FillAction(s.SetDakDisplayChoice, DakWindow, QStringLiteral("DisplayTypeRadio"));
+    FillAction(s.ShowKeyPadLog, KeyPadLogWindow, QStringLiteral("Show"));
+    FillAction(s.ShowDakControl, DakWindow, QStringLiteral("Show"));
+    FillAction(s.RefreshKeyPadLog, KeyPadLogWindow, QStringLiteral("Refresh"));
     // A question rather than an action, so it answers false without writing a diagnostic line.
-    if (!s.AnnouncerShowing)
-        s.AnnouncerShowing = [] { return false; };
-    if (!s.ShowAnnouncer)
-        s.ShowAnnouncer = [] { LogNotThereYet(AnnouncerWindow, QStringLiteral("Show")); };
-    if (!s.AnnouncerShowLine)
-        s.AnnouncerShowLine = [](int) { LogNotThereYet(AnnouncerWindow, QStringLiteral("ShowLine")); };
-    if (!s.AnnouncerAddToRecent)
-        s.AnnouncerAddToRecent = [](const QString&) { LogNotThereYet(AnnouncerWindow, QStringLiteral("AddToRecent")); };
-    if (!s.AnnouncerLeaderRows)
-        s.AnnouncerLeaderRows = [](const std::vector<QStringList>&) {
-            LogNotThereYet(AnnouncerWindow, QStringLiteral("LeaderGrid"));
-        };
+    FillEmpty(s.AnnouncerShowing, [] { return false; });
+    FillAction(s.ShowAnnouncer, AnnouncerWindow, QStringLiteral("Show"));
+    FillAction(s.AnnouncerShowLine, AnnouncerWindow, QStringLiteral("ShowLine"));
+    FillAction(s.AnnouncerAddToRecent, AnnouncerWindow, QStringLiteral("AddToRecent"));
+    FillAction(s.AnnouncerLeaderRows, AnnouncerWindow, QStringLiteral("LeaderGrid"));
     // The header is read at each call, not when the default is installed, so the name follows a
     // change of the current half; the round text below works the same way.
-    if (!s.EventName)
-        s.EventName = [] { return CurrentHalf().NonComp.Header.RaceName; };
-    if (!s.RoundDescription)
-        s.RoundDescription = [] { return RoundText(CurrentHalf().NonComp.Header.SnowboardCurrentRound); };
+    FillEmpty(s.EventName, [] { return CurrentHalf().NonComp.Header.RaceName; });
+    FillEmpty(s.RoundDescription, [] { return RoundText(CurrentHalf().NonComp.Header.SnowboardCurrentRound); });
     return s;
 }
 
